The line that Change::describe gives cannot be pasted back as the crash writer's arguments when a field is empty or holds spaces, apostrophes or other characters special to a shell. The field boundaries are lost, so a failing change is awkward to replay by hand. A POSIX shell should split the description back into exactly the words of toArgs. Descriptions made only of plain words should read as they do today.

Change::describe joins the words of toArgs with one space and does nothing else, and its own comment admits that a text with spaces cannot be split back. The test puts this description in its trace next to the run number, so it is what a person has in hand when a run fails. The crash writer takes the same words as command-line arguments and passes them to fromArgs. The trace is therefore nearly a command to replay, and only the lost word boundaries stand in the way.

With {"modify-batch", "3", "M5"} the present result is modify-batch 3 M5, which is fine and must stay so. With {"modify-batch", "3", "doppio malto"} it is modify-batch 3 doppio malto, which a shell splits into four words. Since fromArgs goes by an exact count, those four words are not the change that was described. Under the new lines the same input gives modify-batch 3 'doppio malto', which a shell reads as three words again. An empty field is harder to notice: today it leaves only an extra space, which the shell swallows, whereas it will now appear as ''.

I quote for a POSIX shell because that is where the line would be pasted. Switching to another separator, or putting double quotes around texts, would show the boundaries to a reader but would still leave dollar signs and backslashes open to interpretation. Inside single quotes every character is literal except the single quote itself. For that one I close the quotes, write an escaped quote and open them again, so L'ORO becomes 'L'\''ORO'. Quoting every word would be simpler, but it would clutter the kind names and numbers and change descriptions that already work.

To decide which words stay bare, I list the safe characters: ASCII letters, digits, hyphen, underscore, dot and slash. A list of dangerous characters would be easy to leave incomplete, while an omission from the safe list only costs a pair of unneeded quotes. One effect is that a word with accented letters gets quotes even though many shells would accept it bare. The kind words and the decimal numbers, including negative ones, consist only of safe characters, so they keep their present form. The quoting belongs in describe and not in toArgs, because the words of toArgs go to the writer as they are and must not carry quote characters.

The comment on describe says that nothing is quoted, which stops being true, and the summary at the top of the file should mention the quoting as well. A test should pin down four descriptions: a plain one that is unchanged, one whose text has a space, one with an empty field, and one with an apostrophe. The strongest check would let a shell split the description and compare the resulting words with toArgs. Any check elsewhere that compares a description with a space in a field would need its expected text changed; the description probably serves only for traces, but that is worth confirming.

@@ -3,8 +3,8 @@
  * kind of change touches, and applies a change to a folder through the movement and table
  * routines. toArgs always puts the kindName word first and the fields in a fixed order; fromArgs
  * reads them back by that word and an exact count, so the two must stay in step. describe joins
- * toArgs with spaces. Apply builds the records and passes on the caller's prompt, which answers
- * any waits or questions.
+ * toArgs with spaces, quoting the words a shell would not read back as they are. Apply builds the
+ * records and passes on the caller's prompt, which answers any waits or questions.
  */
 #include "crash_change.h"
 
@@ -34,6 +34,25 @@
             return "insert-table";
     }
     return "?";
+}
+
+// The word as a POSIX shell reads it back: M5 stays M5, a text with a space gives 'doppio malto'
+// and an empty one gives ''. Only words made entirely of the characters below stay bare.
+std::string shellWord(const std::string& s) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_./";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string quoted = "'";
+    for (const char ch : s) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
 }
 
 // The whole string must be the number: std::stol throws on no digits or out-of-range values, and
@@ -97,12 +116,13 @@
     return c;
 }
 
-// E.g. {"modify-batch", "3", "M5"} gives "modify-batch 3 M5"; nothing is quoted, so a text with
-// spaces cannot be split back.
+// E.g. {"modify-batch", "3", "M5"} gives "modify-batch 3 M5", and with the text "doppio malto" it
+// gives "modify-batch 3 'doppio malto'": a shell splits the line back into the words of toArgs,
+// so it can be pasted after the crash writer's folder to replay the change.
 std::string Change::describe() const {
     std::string s;
     for (const auto& a : toArgs())
-        s += (s.empty() ? "" : " ") + a;
+        s += (s.empty() ? "" : " ") + shellWord(a);
     return s;
 }
 
